The test for refused commands is meant to prove that a refusal initialises no COM and closes no window, but both checks can pass for the wrong reason. A COM count of zero means nothing unless these commands are known to raise it when they are not refused, and an instance that is still closing passes as untouched. Make both checks trustworthy, so that a regression shows.

The refusal test rests on two negative checks, and neither can be trusted as it stands. The first is that spy.initializations equals 0 after a refused command. That is evidence only if the same spy, on the same thread, counts something when a command does go ahead. If a command initialised COM on another thread, or if the spy were registered but never called, the count would be 0 either way and the check would still pass.

The second is WaitForSingleObject(running, 0), which only asks whether the process has already ended. A window that has been asked to close takes a moment to bring its process down. The checks after it do not make up for that. ReadJournal may still return the single start line, and StopUserInstance closes the window as a user would, so the final journal probably reads "exit held=0 reason=close" whichever close request came first. The regression I have in mind is a command that prints only its refusal line and yet asks the window to close, because the output check would not notice it.

For the count, I want a positive control that uses the same InitializeSpy. With the facts of an ordinary user in session 1, every command should run, and the base handler's Run is documented to run Execute inside COM, so each command must leave the count above 0. I could call CoInitialize directly in the test instead, but that would only prove that the spy works. It would say nothing about whether the commands initialise COM on the thread being watched. I go through all the commands because the zero is asserted per command. The control also checks that no refusal line is printed, so a failure there tells a wrongly refused command apart from a spy that counts nothing.

For the closing instance, a bounded wait is the simplest remedy. Suppose a refused xlQuit still sends its close request and the process needs another 200 ms to exit when the loop finishes. With a wait of 0 the call returns WAIT_TIMEOUT, the journal may still hold one line, and the test passes. With a wait of 1000 ms the call returns WAIT_OBJECT_0 as soon as the process ends, so the comparison with WAIT_TIMEOUT fails. ReadJournal then runs after the exit and should find the exit line too, so its size is no longer 1.

The cost is that a passing run always spends that full second, since an untouched instance never signals its handle. It is spent once, after the loop, and not once per command. An instance that needs longer than a second to close could still slip through, but a much longer wait would slow every good run for an unlikely case. The existing comparisons keep their expected values, so the test becomes stricter and gives up nothing it checks today.

@@ -200,6 +200,21 @@
 private:
     ULARGE_INTEGER cookie = {};
 };
+
+// The premise of the count of 0 below: unrefused, each command initialises
+// COM on this thread, where the spy counts it. Otherwise a 0 could as well
+// come from a spy that is never called.
+TEST(RunContext, AnUnrefusedCommandInitializesComWhereTheSpyCounts)
+{
+    FactsInForce inForce(Facts(true, 1, true, false));
+    for (const Command& command : commands) {
+        InitializeSpy spy;
+        ASSERT_TRUE(spy.registered) << command.word;
+        const Outcome outcome = RunCommand(command);
+        EXPECT_EQ(outcome.output.find("Error: this runs"), std::string::npos) << command.word;
+        EXPECT_GT(spy.initializations, 0) << command.word << ": no COM initialisation counted";
+    }
+}
 
 using RefusedBeforeCom = test::StandInTest;
 
@@ -238,7 +253,12 @@
             EXPECT_EQ(spy.initializations, 0) << command.word << ": COM initialised";
         }
     }
-    EXPECT_EQ(WaitForSingleObject(running, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the user's instance ended";
+    // An instance asked to close needs a moment to end, and StopUserInstance
+    // below closes it the same way: without this wait, a close request from a
+    // refused command could pass for the test's own.
+    const DWORD closeSettleMs = 1000;
+    EXPECT_EQ(WaitForSingleObject(running, closeSettleMs), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the user's instance ended";
     EXPECT_EQ(test::ReadJournal().size(), 1u) << "a refused command reached the instance";
     EXPECT_TRUE(test::StopUserInstance(running));
     EXPECT_EQ(FinalJournal(), (std::vector<std::string>{"start mode=user", "exit held=0 reason=close"}));
